The bet odds tests barely look at a table with a come point on. The million-roll simulation starts only from the come-out and from line point 5, and no worked value has the line point and the come point on together. That is an ordinary position in play, and the expected meter shows a figure for it. Please extend the tests to cover it with worked values, the joint figure and single-roll resolution. Single rolls should also be checked against the table's at-once settlement from every combination of points. The existing checks must stay.

The table holds two separate points: the line point, and the come point that Come and Don't Come Bar share. In play they are often on together, because a come point is normally set while a line point stands. The odds functions take a `PointState` that can hold both, so a test can ask for such a position directly, without playing up to it.

The present starts do not do that. The simulation loops over `comeOut()` and `linePoint(5)`, and its trace text is a ternary that knows only those two names. A come point does appear inside its rounds, since Come and Don't Come Bar are staked, but no round begins with one. An error in how `expectedNet` reads the come point of its starting state could therefore go unnoticed there.

The worked values have a related gap. The cases around Don't Come Bar use either a line point or a come point, never both. If the wrong number were read when two are on, those cases would still pass, because there is no second number to confuse with the first.

The first need is a way to write a position with two points. I build it from `linePoint` and add the come point fields, which keeps it in the style of the helpers already used. A small function that describes a `PointState` in words replaces the ternary. It still gives "come-out" and "point 5" for the two present starts, and it gives "point 5, come point 8" for the new one.

For the worked values I add four cases with different numbers on the two points. Take 10 coins on Come with line point 6 and come point 5. The right return is 4.0 / 10, so the net is -6. If the line point were read by mistake, the return would be 5.0 / 11 and the net about -5.45, which is far outside the 1e-10 tolerance. Today no case makes that distinction.

Pass Line with point 6 and Don't Pass with point 4 get the mirror case, where a come point is on and must not count. Don't Come Bar gets come point 12 under line point 6. Its value is 6.0 / 7, the same as the neighbouring case without a line point. All four values come from the dice alone, as the others do.

The one-roll test ends with Pass Line and Don't Pass on point 6. I add a roll of 1 and 3 from the same line point with 10 on Come, 5 on Don't Come Bar and 10 on Field. Come establishes 4, then Don't Come Bar is judged in the same pass against that new come point, loses and clears it. The net is -5, Come and Field keep their stakes, and the line point is still 6. This states outright the result that the header's rule about later kinds reading earlier points implies.

Hand-written rolls cannot cover every position, so I also want a wide check. `settleRollAtOnce` in the rules header is documented with the same passes as `resolveRoll`: one decision per pass, and no further pass after a point is established. It reports coins credited rather than a net, so the stakes that left the table have to be subtracted before the two can be compared.

That check covers 56 positions: the come-out, six line points, seven come points and the 42 pairs. With 36 rolls each it makes 2016 comparisons, which is cheap because each is only a roll resolved twice. Every kind is staked with its own amount, 10 plus its code, so coins credited to the wrong kind are unlikely to cancel out. I compare a point's number only while that point is on, since a number left behind by a cleared point means nothing to the rules.

There is a limit to what this proves. The two functions may well share code, in which case their agreement says less about the rules themselves. It still pins the conversion from credit to net and the points that are handed back, and it would catch the two drifting apart later. The worked values and the explicit roll remain the independent evidence.

For the joint figure, I prefer an identity to more simulation. The expected net before a roll must equal the mean, over the 36 rolls, of what the roll nets plus the expected net afterwards. This follows from the definition of `expectedNet`, needs no random numbers, and would show errors far smaller than the simulation's standard error. I use a tolerance of 1e-6, which is tiny beside stakes of 3 to 10 coins and leaves room for however the chain is solved.

Cost matters for that identity, because each start needs 37 calls to `expectedNet`, or slightly fewer when a roll decides everything. The work per call probably grows quickly with the number of kinds staked. I therefore stake only the four kinds that set or read the points, and use six starts instead of all 56. The starts include come point 12 and a pair where both points are 6, which is the case where one roll concerns both points at once.

The simulation gains a single start, line point 5 with come point 8. That costs about another million rolls, so I do not add more. Its stakes, seed and limits of four standard errors and 0.05 stay the same. The flag and loop that look for standing stakes become one small function, because the new identity needs the same question answered. The first round still starts with stakes on the table, so the rounds run exactly as before.

The top comment should mention the new comparisons, and the file should include `<string>` and `<vector>` for what it uses, along with the rules header that declares `settleRollAtOnce`. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks ever fails, its trace names the points, and for the settlement check the roll as well, so the position can be reproduced directly.

@@ -1,11 +1,16 @@
 // What the stakes are worth: the exact figures against values worked here from the dice, the
-// joint figure against a simulation, and one roll's resolution against the table itself.
+// joint figure against a simulation and against the rolls that follow it, and one roll's
+// resolution against the table itself and against its settlement at once. The line point and the
+// come point are on alone and together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BetOdds.h"
+#include "CrapsRules.h"
 #include "TableFixture.h"
 
 using testing_support::TableFixture;
@@ -32,7 +37,44 @@
   return p;
 }
 
+PointState bothPoints(int line, int come) {
+  PointState p = linePoint(line);
+  p.comePointOn = true;
+  p.comePoint = come;
+  return p;
+}
+
 const int kPoints[] = {4, 5, 6, 8, 9, 10};
+// Don't Come Bar makes a 12 its come point too.
+const int kComePoints[] = {4, 5, 6, 8, 9, 10, 12};
+
+// The come-out, each point alone and each pair of a line point and a come point.
+std::vector<PointState> everyPointState() {
+  std::vector<PointState> all{comeOut()};
+  for (int line : kPoints) all.push_back(linePoint(line));
+  for (int come : kComePoints) {
+    all.push_back(comePoint(come));
+    for (int line : kPoints) all.push_back(bothPoints(line, come));
+  }
+  return all;
+}
+
+// The points in words, for the traces.
+std::string describePoints(const PointState& p) {
+  if (!p.pointOn && !p.comePointOn) return "come-out";
+  std::string text;
+  if (p.pointOn) text = "point " + std::to_string(p.point);
+  if (p.comePointOn) text += (p.pointOn ? ", come point " : "come point ") + std::to_string(p.comePoint);
+  return text;
+}
+
+// Whether any kind still holds a stake.
+bool anyStanding(const Stakes& stakes) {
+  for (int k = 1; k <= kBetKindCount; ++k) {
+    if (stakes[k] > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +104,11 @@
       {"Come, come point 5", kBetCome, comePoint(5), 4.0 / 10},
       {"Don't Come Bar, come-out", kBetDontComeBar, comeOut(), dontComeBar},
       {"Don't Come Bar, come point 12", kBetDontComeBar, comePoint(12), 6.0 / 7},
+      // With both points on, each kind reads its own.
+      {"Pass Line, point 6 beside come point 5", kBetPassLine, bothPoints(6, 5), 5.0 / 11},
+      {"Don't Pass, point 4 beside come point 6", kBetDontPass, bothPoints(4, 6), 6.0 / 9},
+      {"Come, come point 5 beside point 6", kBetCome, bothPoints(6, 5), 4.0 / 10},
+      {"Don't Come Bar, come point 12 beside point 6", kBetDontComeBar, bothPoints(6, 12), 6.0 / 7},
       // Field returns the stake alone on 2, 3, 4, 9, 10, 11 and 12 (16 ways).
       {"Field", kBetField, comeOut(), 16.0 / 36},
       {"Field with a point on", kBetField, linePoint(9), 16.0 / 36},
@@ -110,6 +157,77 @@
   EXPECT_EQ(r.stakes[kBetDontPass], 10);
   EXPECT_TRUE(r.points.pointOn);
   EXPECT_EQ(r.points.point, 6);
+
+  // Point 6, roll 4 on the come kinds: Come establishes 4; Don't Come Bar, judged in the same
+  // pass with that come point, loses and clears it. The line point stays and Field waits.
+  s = {};
+  s[kBetCome] = 10;
+  s[kBetDontComeBar] = 5;
+  s[kBetField] = 10;
+  r = resolveRoll(linePoint(6), s, 1, 3);
+  EXPECT_EQ(r.stakes[kBetCome], 10);
+  EXPECT_EQ(r.stakes[kBetDontComeBar], 0);
+  EXPECT_EQ(r.stakes[kBetField], 10);
+  EXPECT_FALSE(r.points.comePointOn);
+  EXPECT_TRUE(r.points.pointOn);
+  EXPECT_EQ(r.points.point, 6) << "the come kinds leave the line point alone";
+  EXPECT_EQ(r.net, -5);
+}
+
+TEST(BetOdds, OneRollAgreesWithTheSettlementAtOnceFromEveryPointState) {
+  // Every kind staked, each with an amount of its own, so that a mix-up of kinds shows.
+  Stakes stakes{};
+  for (int k = 1; k <= kBetKindCount; ++k) stakes[k] = 10 + k;
+  for (const PointState& start : everyPointState()) {
+    for (int left = 1; left <= 6; ++left) {
+      for (int right = 1; right <= 6; ++right) {
+        SCOPED_TRACE(describePoints(start) + ", roll " + std::to_string(left) + "+" + std::to_string(right));
+        const RollOutcome r = resolveRoll(start, stakes, left, right);
+        Stakes kept = stakes;
+        PointState points = start;
+        const long long credited = settleRollAtOnce(kept, points, left, right);
+        // The settlement counts the coins credited; the net leaves out the decided stakes.
+        long long decided = 0;
+        for (int k = 1; k <= kBetKindCount; ++k) {
+          EXPECT_EQ(r.stakes[k], kept[k]) << "kind " << k;
+          decided += stakes[k] - kept[k];
+        }
+        EXPECT_EQ(r.net, credited - decided);
+        // A point's number counts only while the point is on.
+        EXPECT_EQ(r.points.pointOn, points.pointOn);
+        if (points.pointOn) {
+          EXPECT_EQ(r.points.point, points.point);
+        }
+        EXPECT_EQ(r.points.comePointOn, points.comePointOn);
+        if (points.comePointOn) {
+          EXPECT_EQ(r.points.comePoint, points.comePoint);
+        }
+      }
+    }
+  }
+}
+
+TEST(BetOdds, TheMeterIsTheMeanOverItsNextRoll) {
+  // The figure before a roll is the mean, over the 36 rolls, of what the roll nets and the figure
+  // after it. The four kinds that set and read the points are staked.
+  Stakes stakes{};
+  stakes[kBetPassLine] = 10;
+  stakes[kBetDontPass] = 5;
+  stakes[kBetCome] = 4;
+  stakes[kBetDontComeBar] = 3;
+  for (const PointState& start :
+       {comeOut(), linePoint(5), comePoint(8), comePoint(12), bothPoints(5, 8), bothPoints(6, 6)}) {
+    SCOPED_TRACE(describePoints(start));
+    double sum = 0;
+    for (int left = 1; left <= 6; ++left) {
+      for (int right = 1; right <= 6; ++right) {
+        const RollOutcome r = resolveRoll(start, stakes, left, right);
+        sum += static_cast<double>(r.net);
+        if (anyStanding(r.stakes)) sum += expectedNet(r.points, r.stakes);
+      }
+    }
+    EXPECT_NEAR(expectedNet(start, stakes), sum / 36, 1e-6);
+  }
 }
 
 TEST(BetOdds, TheMeterAgreesWithASimulationOfAMillionRolls) {
@@ -126,8 +244,8 @@
   stakes[kBetField] = 4;
   stakes[kBetSeuen] = 1;
   stakes[kBetCE] = 1;
-  for (const PointState& start : {comeOut(), linePoint(5)}) {
-    SCOPED_TRACE(start.pointOn ? "point 5" : "come-out");
+  for (const PointState& start : {comeOut(), linePoint(5), bothPoints(5, 8)}) {
+    SCOPED_TRACE(describePoints(start));
     const double exact = expectedNet(start, stakes);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> die(1, 6);
@@ -139,14 +257,11 @@
       t.points = start;
       t.stakes = stakes;
       int64_t net = 0;
-      bool standing = true;
-      while (standing) {
+      while (anyStanding(t.stakes)) {
         const int left = die(rng), right = die(rng);
         t = resolveRoll(t.points, t.stakes, left, right);
         net += t.net;
         ++rolls;
-        standing = false;
-        for (int k = 1; k <= kBetKindCount; ++k) standing = standing || t.stakes[k] > 0;
       }
       sum += static_cast<double>(net);
       sumSquares += static_cast<double>(net) * static_cast<double>(net);
